The scanner token tables check only one way of reading a text: a default `tokenize` call. The scanner can also run with its fast paths off, keep comments, or hand its tokens out through `TokenPump`, and all of these should give the same tokens. Nothing in these tables would notice if they stopped agreeing.

Please have every table row, and the double-quoted escapes test, checked under those readings too, token positions included. Also add inputs that are long or deeply nested enough to matter there: deep nesting, long flow keys, long streams, and quoted scalars of varying length.

The table driver `run_table` does one thing per row: it calls `qf::test::scan_to_string` on the input and compares the rendering with the expected string. That helper builds a scanner with default settings, calls `tokenize` and renders the result. So a row such as `a: b\t`, expected as `BM K P"a" : P"b" BE`, proves that one configuration reads it correctly and says nothing about the others.

The scanner offers more than that one configuration. Its `fast_paths` member can be turned off, and its documentation promises that the general routines then give the same tokens and errors. `TokenPump` promises the same tokens as `tokenize` while dropping those the reader has finished with. The tables already hold a broad set of inputs, so they are the natural place to hold the scanner to both promises.

I want the expected strings to stay the source of truth. The existing comparison through `scan_to_string` therefore remains the first check of each row, unchanged. After it, a second helper reads the same text again in every reading and compares the outcomes with a plain `tokenize` run. If the rendering is wrong everywhere, the first check fails; if only one reading departs, the second fails and names that reading.

The readings combine two switches with two ways of reading. `tokenize` and the pump each run with defaults, with `fast_paths` off, and with `keep_comments` on, which makes six entries in `kReadings`. I leave out the pairing of general routines with kept comments, because each switch is already exercised alone and the table stays short. Entry 0 is the plain `tokenize` call, so it serves as the baseline and the loop starts at entry 1.

For the pump I walk with `pump.get(i, i)`, so that every token before the current one may be dropped. That is the harshest permitted use, and it is the one that would expose a token dropped or handed out too early. Each token is copied into a vector as soon as it arrives, because a later call may invalidate the reference. The copied `text` views remain usable because they point into the input or into the scanner's own storage, and the scanner outlives the description built from them.

Comparing only the usual rendering would miss a class of mistakes. `render_tokens` leaves out StreamStart and StreamEnd and shows no positions, so a general routine could report a wrong column and still render identically. The new `describe` helper renders each token with its line, column, offset and end offset, stream tokens included. It returns one string, which keeps the comparison to a single `EXPECT_EQ` whose output shows where two readings part.

If a scan fails, `describe` gives the error's position and message instead. I clear the pump's collected tokens in that case, since `TokenizeResult` is documented as empty on failure while the pump may have handed out several tokens already. No row I add expects a failure, and I do not want to write down message texts that I would have to guess. The branch is there so that an unexpected failure in one reading is readable.

An alternative would be to give `scan_to_string` more parameters, or to repeat the expected string for each configuration. The helper belongs to a shared header, and this work should stay within the tables. Repeating expectations would multiply every row for no gain. Running the readings inside `run_table` means that existing rows and future ones are covered without their authors having to think about it.

Short rows alone do not put the pump under much strain, because a whole row probably fits in one batch. For that reason I add repeated inputs. Three entries of `- a: 1\n  b: 2\n` must give `BS`, then three groups of `- BM K P"a" : P"1" K P"b" : P"2" BE`, then a final `BE`. The same test repeats a single-quoted value with a doubled quote, whose text has to be rebuilt, as well as entries with comments and whole documents. The repeat count grows to 256, which should carry the reader across several batches.

The most delicate case for a pump is a Key inserted before tokens that were scanned earlier. With `[a, a]: v` the expected result is `BM K [ P"a" , P"a" ] : P"v" BE`, and nothing reveals the `BM K` until the colon after the bracket. A pump that released the opening bracket too soon would give a different order. I grow the collection by doubling, up to 128 extra entries, which keeps the key under 400 characters and so well clear of the 1024-character limit that YAML places on implicit keys. The same collection without a colon is there too, and must gain no Key.

Nesting gets its own test. The scanner keeps the first 32 enclosing block levels inline and spills deeper ones into a vector, so depths 1 to 40 cross that boundary in both directions. At depth 2, `- - a\n- b` must give `BS - BS - P"a" BE - P"b" BE`, which checks that popping back to the outer level lands on the right one. Nested brackets at the same depths check the flow side.

Quoted scalars deserve the same treatment that plain scalars have, where a word of 1 to 23 characters precedes each stop. With a three-letter word, `'www''x'` must render as `S"www'x"`, and a double-quoted `www` followed by an escaped tab and `x` as `D"www\tx"`. A line break followed by two spaces folds to a single space. Moving the closing quote, the escape and the break through each offset is what would separate a fast path from the general routine.

The double-quoted escapes test does not go through `run_table`, because its text starts with NUL and is checked with an explicit length. I keep its assertions as they are, name the input, and pass it to the comparison helper first. The input itself is an ordinary C string, since the escapes are still backslash sequences in it, so it converts to `std::string_view` without losing anything.

Two comments need care. The one above `run_table` says that comments are not kept, which holds only for the first check from now on, so it has to say that some of the further readings keep them. The heading comment should also tell a reader that each row is read several ways. Because the helpers use `std::string`, `std::string_view` and `std::vector` directly, the matching headers are included here and not just picked up through `token_dump.hpp`.

The cost is seven scans for each row, which is small for inputs of this size. The equality of positions between the fast and general routines rests on the documented promise of identical tokens, so any mismatch there should be treated as a scanner bug and not as a reason to loosen the comparison.

@@ -4,7 +4,13 @@
 // ":" value, "-" block entry, "," flow entry, P S D L F + "text" scalars by
 // style, &name anchor, *name alias, T<tag> tag, %text directive, --- and ...
 // document markers. StreamStart and StreamEnd are left out.
+// Every row is also read in the scanner's other ways (general routines, kept
+// comments, TokenPump), which must give the same tokens at the same places.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "token_dump.hpp"
 
@@ -17,11 +23,72 @@
   const char* tokens;
 };
 
+// One way of getting the tokens of a text.
+struct Reading {
+  const char* name;
+  bool fast_paths;
+  bool keep_comments;
+  bool pump;  // through TokenPump instead of tokenize
+};
+
+// The first one is the plain call that the others are compared with.
+constexpr Reading kReadings[] = {
+    {"tokenize", true, false, false},
+    {"tokenize, general routines", false, false, false},
+    {"tokenize, comments kept", true, true, false},
+    {"pump", true, false, true},
+    {"pump, general routines", false, false, true},
+    {"pump, comments kept", true, true, true},
+};
+
+// The pump may drop every token before the one asked for, so each is copied at once.
+qf::TokenizeResult read_tokens(qf::Scanner& s, const Reading& reading) {
+  s.fast_paths = reading.fast_paths;
+  s.keep_comments = reading.keep_comments;
+  if (!reading.pump) return qf::tokenize(s);
+  qf::TokenizeResult r;
+  qf::TokenPump pump(s);
+  for (uint64_t i = 0; const qf::Token* t = pump.get(i, i); ++i) r.tokens.push_back(*t);
+  r.error = pump.error();
+  if (r.error) r.tokens.clear();
+  return r;
+}
+
+// Every token, stream start and end included, as "token@line:column+offset-end", or the error.
+std::string describe(const qf::TokenizeResult& r) {
+  const auto place = [](const qf::Span& s) {
+    return std::to_string(s.line) + ":" + std::to_string(s.column) + "+" + std::to_string(s.offset);
+  };
+  if (!r.ok()) return "ERR " + place(r.error->span) + " " + r.error->message;
+  std::string out;
+  for (const auto& t : r.tokens)
+    out += qf::test::render_token(t) + "@" + place(t.span) + "-" + std::to_string(t.end_offset) + " ";
+  return out;
+}
+
+void expect_same_in_every_reading(std::string_view text) {
+  qf::Scanner plain(text);
+  const std::string expected = describe(read_tokens(plain, kReadings[0]));
+  for (size_t i = 1; i < std::size(kReadings); ++i) {
+    qf::Scanner s(text);
+    EXPECT_EQ(describe(read_tokens(s, kReadings[i])), expected)
+        << "reading: " << kReadings[i].name << ", input: " << qf::test::escape_text(text);
+  }
+}
+
 // Every row is checked even after a mismatch. The input is echoed escaped, so line breaks show in
-// the failure message. Comments are not kept here, so they make no tokens.
+// the failure message. Comments make no tokens, whether a reading keeps them or not.
 void run_table(const std::vector<Case>& cases) {
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(qf::test::scan_to_string(c.text), c.tokens) << "input: " << qf::test::escape_text(c.text);
+    expect_same_in_every_reading(c.text);
+  }
+}
+
+std::string repeat(std::string_view part, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += part;
+  return out;
 }
 
 // Input with no content (empty, a mark alone, only a comment, only blank lines) renders as "". A
@@ -73,6 +140,21 @@
       // starts no key of its own on that line.
       {"a: b: c", "BM K P\"a\" : P\"b\" BM : P\"c\" BE BE"},
   });
+}
+
+// The scanner keeps the first 32 block levels inline and spills deeper ones, so the depths go
+// past that and come back to the outermost level.
+TEST(ScannerTokens, NestingAtEveryDepth) {
+  for (size_t depth = 1; depth <= 40; ++depth) {
+    const std::string dashes = repeat("- ", depth);
+    const std::string opened = repeat("BS - ", depth) + "P\"a\"";
+    run_table({
+        {(dashes + "a").c_str(), (opened + repeat(" BE", depth)).c_str()},
+        {(dashes + "a\n- b").c_str(), (opened + repeat(" BE", depth - 1) + " - P\"b\" BE").c_str()},
+        {(repeat("[", depth) + "a" + repeat("]", depth)).c_str(),
+         (repeat("[ ", depth) + "P\"a\"" + repeat(" ]", depth)).c_str()},
+    });
+  }
 }
 
 // "#" starts a comment only after a space or tab, so "b#c" stays one scalar. A byte order mark
@@ -136,6 +218,21 @@
   });
 }
 
+// Only the ":" after the "]" shows that the collection is a key, so K (and BM) go in before
+// tokens scanned long ago: none of those may have been handed out as final.
+TEST(ScannerTokens, KeyFoundAfterLongFlowCollection) {
+  for (size_t extra = 1; extra <= 128; extra *= 2) {
+    const std::string list = "[a" + repeat(", a", extra) + "]";
+    const std::string tokens = "[ P\"a\"" + repeat(" , P\"a\"", extra) + " ]";
+    run_table({
+        {list.c_str(), tokens.c_str()},
+        {(list + ": v").c_str(), ("BM K " + tokens + " : P\"v\" BE").c_str()},
+        {("- " + list + ": v\n- b").c_str(),
+         ("BS - BM K " + tokens + " : P\"v\" BE - P\"b\" BE").c_str()},
+    });
+  }
+}
+
 // Breaks fold to one space, while each blank line becomes "\n": "a\n\n\n  b" gives "a\n\nb".
 // Trailing blanks are dropped. A comment line ends the scalar, so "a\n# c\nb" gives two scalars. A
 // "- " line continues the scalar, but a "--- " line ends it. In "k: a\n  b: c", "b" joins the
@@ -196,6 +293,20 @@
   }
 }
 
+// The closing quote, a doubled quote, an escape and a line break after a run of every length.
+TEST(ScannerTokens, QuotedScalarStopsAtEveryOffset) {
+  for (size_t k = 1; k < 24; ++k) {
+    const std::string word(k, 'w');
+    run_table({
+        {("'" + word + "'").c_str(), ("S\"" + word + "\"").c_str()},
+        {("'" + word + "''x'").c_str(), ("S\"" + word + "'x\"").c_str()},
+        {("\"" + word + "\\tx\"").c_str(), ("D\"" + word + "\\tx\"").c_str()},
+        {("\"" + word + "\n  x\"").c_str(), ("D\"" + word + " x\"").c_str()},
+        {("'" + word + "': v").c_str(), ("BM K S\"" + word + "\" : P\"v\" BE").c_str()},
+    });
+  }
+}
+
 TEST(ScannerTokens, QuotedScalars) {
   run_table({
       {"'it''s'", "S\"it's\""},
@@ -306,7 +417,9 @@
 TEST(ScannerTokens, EscapesOfDoubleQuotedScalars) {
   // The C++ literal doubles each backslash: the scalar holds every single-character escape in
   // turn, ending with an escaped tab.
-  qf::Scanner s("\"\\0\\a\\b\\t\\n\\v\\f\\r\\e\\ \\\"\\/\\\\\\N\\_\\L\\P\\\t\"");
+  const char* const input = "\"\\0\\a\\b\\t\\n\\v\\f\\r\\e\\ \\\"\\/\\\\\\N\\_\\L\\P\\\t\"";
+  expect_same_in_every_reading(input);
+  qf::Scanner s(input);
   auto r = qf::tokenize(s);
   ASSERT_TRUE(r.ok());
   // The three tokens are stream start, the scalar and stream end.
@@ -362,4 +475,19 @@
   });
 }
 
+// Texts of many tokens, so that a reader that drops the tokens behind it has to scan on several
+// times. The "it''s" values are rebuilt, so their texts live in the scanner's own storage.
+TEST(ScannerTokens, LongStreams) {
+  for (size_t n = 1; n <= 256; n *= 4) {
+    run_table({
+        {repeat("- a: 1\n  b: 2\n", n).c_str(),
+         ("BS" + repeat(" - BM K P\"a\" : P\"1\" K P\"b\" : P\"2\" BE", n) + " BE").c_str()},
+        {repeat("a: 'it''s'\n", n).c_str(), ("BM" + repeat(" K P\"a\" : S\"it's\"", n) + " BE").c_str()},
+        {repeat("- a # c\n", n).c_str(), ("BS" + repeat(" - P\"a\"", n) + " BE").c_str()},
+        {repeat("--- a\n...\n", n).c_str(),
+         ("--- P\"a\" ..." + repeat(" --- P\"a\" ...", n - 1)).c_str()},
+    });
+  }
+}
+
 }  // namespace
